The damaged-container tests cut the sound book inside just two of its five members: the length of the global file and the text of the last card. A cut inside the page index, the version member or the card of page due goes untested. The directory's edges, and a last card that only just overruns the file, are not covered either. Extend the tests so that a cut in each member is blamed on that member by check and survived by play, and so that those edges are covered. The test of two entries sharing bytes should pick its members by name.

The cut table works from one sound book and shortens it at chosen places. Among the members it has two cuts. One is two bytes into member 1, labelled as the length of the global file, and the other drops the last two bytes of the file, which shortens member 4. Members 0, 2 and 3 are never the first damaged member in that table, so a reader that mishandles a half-present page index or version member would pass it.

These members are different kinds of data, and different loaders probably read them. A cut in the version member decides whether the book is refused at all, while a cut in the last card leaves a book that still opens. One representative member therefore says little about the others, and I want the same two cuts made in each of the five.

The Layout helper is where I start. Its entryOf takes a base name and returns the first entry whose key begins with it. The sound book has three members with the base ostile, so entryOf("ostile") returns entry 1, the global file, and there is no plain way to ask for the page index. The loop also tries 16 entries whatever the directory holds. In a small book with five members, a failed lookup can run beyond the end of the string, where std::string::compare throws instead of reaching ADD_FAILURE.

I make entryOf take the base and the extension, build the whole key with memberKey, and compare all of its bytes. entryOf("ostile", ".pgx") then gives 2 and entryOf("ostile", ".glb") gives 1. The loop bound becomes the count stored in the first two bytes of the directory, so a missing name ends in the intended failure with the full member name. Padding the names by hand in each test would also work, but it would repeat the key format that memberKey already knows.

Beside it I add lengthOf, which reads the 32-bit length stored at a member. The new test needs that number twice, to place a cut just before the member's last byte and to state the length that check should print. I also compare it with the size of the content given to the writer plus the length field, so that the expected message does not rest only on a value read back from the same file.

The new test goes over the members of the sound book and makes two cuts in each. The first keeps two bytes of the length field, and the second keeps everything but the final byte of the member. For the page index, whose text is ten bytes long, the stored length is 14. The first cut should make check begin with member 2 lying past the end of the file, and the second with member 2 having a length of 14 bytes, which the file does not hold. Under the present table neither book is ever built.

I compare only the first line of the check report there. The later lines depend on which members survive: a cut near the end of the page index may still leave page names to complain about, and a cut in the version member may bring its own message. Fixing those lines for all ten books would mean guessing at wording that no present case confirms. The first line is the claim this test is about, namely that the damage is laid to the right member. Whole reports stay the business of the table.

Play needs two scripts. The version member comes before the last card in key order, so a cut in any of the first four members loses or shortens it, and the book should be refused. Enter in the chooser then reads the clean book, and the last line of output is page uno. A cut in the last card leaves the version member whole, the book opens, Right turns to the second page, and the last line is page due. I choose the script on base being uno and say why in a comment.

For files written, the test accepts the reading record and no other name. The table pins down exactly when the record appears, so the loop does not repeat that. It does hold every one of the ten books to the rule that a damaged container must not make the program write anything else beside it. Both processes must also exit rather than die by a signal, with status 1 from check and 0 from play.

A cut exactly at the end of a length field is left out on purpose. There the length can be read but no content follows, and whether check calls that lying past the end or an unheld length turns on one comparison that I would have to look up first. Two bytes into the field and one byte short of the end are unambiguous.

The directory has edges of its own, and those belong in the table because their whole reports follow from its neighbours. Keeping the file up to directory() leaves no byte of the member count, which should be refused as no book, just as keeping one byte of it is. Keeping it up to entry(0) leaves the full count of 5 and no entries, so the report is the same as for the cut inside entry 2. Keeping it up to entry(5) leaves the whole directory and no member, so member 0 is the first to lie past the end.

The last card also gets a table case with its length field cut in half. The book still opens, because everything before that card is whole, and page uno is shown without a card. The expected report names member 4 as lying past the end and then warns at 1:1 that page uno has no card file. This mirrors what the book gives when the card of page due is lost, whose warning stands at 2:1.

Among the positions and lengths, the present values for a length beyond the file are huge, such as 0x7FFFFFFF, so a limit that is off by one would not show. The last card has a stored length of 7 and ends with the file, so writing 8 claims exactly one byte too many, and check should name 8 as the length the file does not hold. In the same spirit, a position that equals the file size minus the directory position puts the card right at the end, where not even its length field fits, so it should be reported as lying past the end.

The test of two shared entries copies position 1 over position 2 as bare numbers, which only makes sense to someone who remembers the key order. With the new lookup it says that the page index takes the position of the global file, and the bytes written are the same. I also assert there that check exited before comparing its status, as the other tests do, so that a crash reads as a signal and not as an odd status. The existing expectations there keep their values.

@@ -22,11 +22,17 @@
 
 // Positions in a built container, found as the reader finds them.
 struct Layout : testlib::ContainerLayout {
-  // The entry whose key starts with base: the members are sorted by key.
-  int entryOf(const std::string& base) const {
-    for (int i = 0; i < 16; ++i)
-      if (bytes.compare(entry(i), base.size(), base) == 0) return i;
-    ADD_FAILURE() << "no entry " << base;
+  // The member's length as stored, which counts its own field.
+  uint32_t lengthOf(int i) const { return getUint32(bytes, member(i)); }
+  // The entry of a member, found by its whole key: several members may share
+  // a base name.
+  int entryOf(const std::string& base, const std::string& extension) const {
+    const nuvra::MemberKey key = nuvra::memberKey(base, extension);
+    const int count = static_cast<uint8_t>(bytes[directory()]) |
+                      static_cast<uint8_t>(bytes[directory() + 1]) << 8;
+    for (int i = 0; i < count; ++i)
+      if (bytes.compare(entry(i), key.size(), key.data(), key.size()) == 0) return i;
+    ADD_FAILURE() << "no entry " << base << extension;
     return 0;
   }
 };
@@ -94,22 +100,80 @@
        cut(at.positionField() + bf::kPositionSize + 2),
        {kNotABook},
        kRefusedAsNoBook},
+      {"right before the member count", cut(at.directory()), {kNotABook}, kRefusedAsNoBook},
       {"inside the member count", cut(at.directory() + 1), {kNotABook}, kRefusedAsNoBook},
+      {"right after the member count",
+       cut(at.entry(0)),
+       {kDamaged + "the directory of 5 members runs past the end of the file", kNoVersion,
+        kNoIndex},
+       kRefusedAsUnreadable},
       {"inside the directory",
        cut(at.entry(2) + 5),
        {kDamaged + "the directory of 5 members runs past the end of the file", kNoVersion,
         kNoIndex},
        kRefusedAsUnreadable},
+      {"right after the directory",
+       cut(at.entry(5)),
+       {kDamaged + "member 0 lies past the end of the file", kNoVersion, kNoIndex},
+       kRefusedAsUnreadable},
       {"inside the length of the global file",
        cut(at.member(1) + 2),
        {kDamaged + "member 1 lies past the end of the file", kNoVersion, kNoIndex},
        kRefusedAsUnreadable},
+      {"inside the length of the last card",
+       cut(at.member(4) + 2),
+       {kDamaged + "member 4 lies past the end of the file",
+        "ostile.pgx:1:1: warning: page uno has no card file (it shows empty)"},
+       kReadToDue,
+       true},
       {"inside the last card",
        cut(whole.size() - 2),
        {kDamaged + "member 4 has a length of 7 bytes, which the file does not hold"},
        kReadToDue,
        true},
   });
+}
+
+// Each member in turn is the first that the file no longer holds whole: cut
+// inside its length field, then just before its last byte. Check lays the
+// damage to that member, and play goes on to the end of its script.
+TEST(HostileContainer, CutInsideEachMember) {
+  BookMembers members;
+  const std::string whole = members.build();
+  const Layout at{whole};
+  for (const auto& [name, content] : members.members) {
+    const auto& [base, extension] = name;
+    const int entry = at.entryOf(base, extension);
+    const uint32_t length = at.lengthOf(entry);
+    EXPECT_EQ(length, bf::kLengthSize + content.size());
+    // Only a cut in the last card leaves the version member whole, so only
+    // then does the reader open the book.
+    const bool opens = base == "uno";
+    const std::string member = kDamaged + "member " + std::to_string(entry);
+    const std::vector<std::pair<size_t, std::string>> cuts = {
+        {at.member(entry) + 2, member + " lies past the end of the file"},
+        {at.member(entry) + length - 1, member + " has a length of " + std::to_string(length) +
+                                            " bytes, which the file does not hold"},
+    };
+    for (const auto& [keep, says] : cuts) {
+      SCOPED_TRACE(base + extension + ", file cut to " + std::to_string(keep) + " bytes");
+      const Outcome o =
+          readHostileBook(whole.substr(0, keep), opens ? kOpenedScript : kRefusedScript,
+                          {{"buono.nvb", cleanBook("buono")}});
+      ASSERT_TRUE(o.check.exited) << "check was killed by signal " << -o.check.status;
+      EXPECT_EQ(o.check.status, 1);
+      const std::vector<std::string> report = linesOf(o.check.out);
+      ASSERT_FALSE(report.empty()) << o.check.err;
+      EXPECT_EQ(report.front(), says) << o.check.out;
+      ASSERT_TRUE(o.play.exited) << "play was killed by signal " << -o.play.status;
+      EXPECT_EQ(o.play.status, 0) << o.play.err;
+      const std::vector<std::string> played = linesOf(o.play.out);
+      ASSERT_FALSE(played.empty()) << o.play.err;
+      EXPECT_EQ(played.back(), opens ? "page due" : "page uno") << o.play.out;
+      for (const std::string& written : filesWritten(o))
+        EXPECT_EQ(written, "Ostile.ilr");
+    }
+  }
 }
 
 TEST(HostileContainer, PositionsAndLengthsPointOutsideOrAtEachOther) {
@@ -153,6 +217,20 @@
        {kDamaged + "member 1 has a length of 0 bytes, which the file does not hold"},
        kReadToDue,
        true},
+      {"a length one byte beyond the file",
+       setLength(4, 8),
+       {kDamaged + "member 4 has a length of 8 bytes, which the file does not hold"},
+       kReadToDue,
+       true},
+      {"a card's position right at the end",
+       [](std::string& b) {
+         const Layout at{b};
+         putUint32(b, at.memberPositionField(4), static_cast<uint32_t>(b.size() - at.directory()));
+       },
+       {kDamaged + "member 4 lies past the end of the file",
+        "ostile.pgx:1:1: warning: page uno has no card file (it shows empty)"},
+       kReadToDue,
+       true},
       {"a member placed on the directory itself",
        setMemberPosition(1, 0),
        {kDamaged + "member 1 has a length of 1969487877 bytes, which the file does not hold"},
@@ -166,8 +244,10 @@
 TEST(HostileContainer, TwoEntriesSharingTheirBytesReadTheSameMember) {
   std::string book = BookMembers().build();
   const Layout at{book};
-  putUint32(book, at.memberPositionField(2), getUint32(book, at.memberPositionField(1)));
+  putUint32(book, at.memberPositionField(at.entryOf("ostile", ".pgx")),
+            getUint32(book, at.memberPositionField(at.entryOf("ostile", ".glb"))));
   const Outcome o = readHostileBook(book, kOpenedScript);
+  ASSERT_TRUE(o.check.exited) << -o.check.status;
   EXPECT_EQ(o.check.status, 0);
   EXPECT_EQ(
       linesOf(o.check.out),
